Two SuitcaseMove tests depend on state that belongs to the whole test process. The memory test compares lifetime peaks, so an earlier test with a higher peak can hide a move that uses far too much. The unreadable-file test, when run as root, changes the effective user around the move, so an exception there leaves later tests running as user 65534. If that user cannot be taken, the damaged-fork check is skipped as well. Both tests should measure and judge only their own moves, leave the test process unchanged, and always run the damaged-fork check.

The memory test reads `ru_maxrss` before and after the move and expects the rise to stay below 400 * 1024 KiB. The flaw is in what that field means. It is the highest resident size the process has ever had, so it never falls. The subtraction gives the memory used by the move only if the process stands at its own peak when `before` is taken.

Take a run in which something earlier in the same process has reached 1500 MiB, and assume a regression that makes the move hold a separate copy of all 50 outlines, about 1000 MiB. `before` is 1536000 KiB. The process holds far less than that when the move starts, so the extra 1000 MiB stays under the old peak and the second reading is 1536000 KiB too. The rise is 0, `EXPECT_LT` passes, and the test misses exactly the fault it is written for.

Even when the test runs alone, the baseline is a little too high. `before` is taken after the test has built its 20 MiB outline and written the file, so any temporary buffers from that work are already in the peak. The move can then use that much memory without it being counted. This matters less than an earlier heavy test, but it has the same cause.

The unreadable-file test has a related problem with the effective user. As root, it calls `seteuid(65534)`, runs `move()`, and then restores the user in a separate statement. If `move()` throws, that statement is not reached. GoogleTest normally catches the exception and goes on to the next test, which then runs as 65534 and may fail for reasons of its own. The temporary folders of the failing test belong to root, so their removal probably fails as well.

The skip in the same loop is also too broad. When root cannot become user 65534, as can happen in a restricted container, `GTEST_SKIP` returns from the whole test body. The check after the loop, which expects "The resource fork is damaged" for a sidecar with 400 zero bytes, has nothing to do with users or permissions. It is still lost, and the file whose mode was just set to 0 is left in that state.

Both problems come from using process-wide state to judge a single move, so I want one remedy for both: run such a move in a child process. After `fork`, the child has its own effective user, and on Linux its peak starts from its current resident size instead of the parent's historical maximum. The record, the mover and the files on disk are the same as in the parent, so the move itself should take the same path.

I considered a scope guard that restores the effective user. It would cover the exception, but it does nothing for the memory measurement. Resetting the peak through the proc file system would help the measurement, but it is specific to one kernel interface and would still leave the user switch as it is. GoogleTest's `EXPECT_EXIT` also forks, but it passes back only an exit code and text from standard error, while I need an outcome, an error number and a size.

The fixture therefore gets a helper, `moveInChild`, which takes a user and defaults to the current one. The child becomes that user if necessary, notes its peak, moves the record, and writes a small plain struct to a pipe. The struct holds whether the user was taken, the outcome, the error number and the rise in KiB. It is far smaller than the amount a pipe writes atomically, so one `write` and one `read` are enough.

The child has to end with `_exit`. A normal return would run the rest of the test twice, and the destructors of `TemporaryFolder` would delete the parent's folders. For the same reason no exception may leave the child, so the helper catches everything there and exits with status 1. If `lastCopy()` is empty, `value()` throws and ends in that same handler instead of dereferencing an empty optional.

In the parent, the helper closes its copy of the write end before reading, so a child that crashes gives end of file instead of a hang. It then waits for the child and accepts the result only if the whole struct has arrived and the status is 0. Otherwise it returns an empty optional, and each caller asserts on that. A failed `pipe` or `fork` therefore shows up as a test failure and never as a silent pass.

With the first example, the child starts at what is resident at that moment. Suppose that is 60 MiB, or 61440 KiB. A move that keeps all the copies then raises the peak by roughly 1024000 KiB, which is well above the limit of 409600 KiB, and the test fails as it should. I keep the limit as it is. The baseline can now be lower than before by the size of the temporary buffers, and the distance between 400 MiB and 1000 MiB should absorb that, though it deserves a look on the first run.

For the second example, take root and the round that makes the sidecar unreadable. The parent sets the mode to 0 and stays root, while the child becomes 65534 and reports `eFailed` with `EACCES`. The parent then restores the mode to 0644 before it looks at the answer. If the move throws, the assertion on the missing result fails in this test, and the next one still runs as root. For an ordinary user the helper is given the user's own id and no switch takes place.

When the child cannot become 65534, the loop stops, because every further round would meet the same obstacle. The damaged-fork check still follows, and only then is the test marked as skipped, with the same message as today. That keeps the missing permission coverage visible in the report without giving up a check that could run.

The expectations themselves do not change: each unreadable file must still fail with `EACCES`, and the many-outlines move must still end in `eFailed` below the same limit. The shared mover no longer learns anything from the three permission rounds, since those happen in copies of it. It probably does not matter to the damaged-fork check, because the sidecar is rewritten just before that move. Two headers are needed, `sys/wait.h` for `waitpid` and `optional` for the helper's result, and the opening comment should say which moves run in a child and why.

@@ -6,15 +6,18 @@
  * data file with an AppleDouble sidecar. It parses the suitcase with OxParserSuitcaseImp and moves
  * the first record. The tests check that the written suitcase parses back to the same records,
  * that nothing is overwritten, that printer fonts come along, which errors are reported and how
- * much memory is used.
+ * much memory is used. Moves that run as another user or whose memory is measured take place in a
+ * child process, because the effective user and the peak of memory belong to a whole process.
  */
 #include "OxFontSuitcaseMover.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <boost/smart_ptr/make_shared.hpp>
 
@@ -137,6 +140,60 @@
         EXPECT_TRUE(mover.lastCopy());
         return mover.lastCopy()->outcome;
     }
+    // What a child process reports of its move.
+    struct ChildMove {
+        bool userTaken;  // false: the child could not become the user and moved nothing
+        CopyOutcome outcome;
+        int error;
+        long rise;  // of the peak resident size during the move, in KiB
+    };
+    // The most memory that the calling process has had resident at once, in KiB. It never falls.
+    static long peakResidentSize() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+    // Moves the record in a child process that runs as `user`. The child's peak starts at what is
+    // resident now, whatever earlier tests have used, and this process keeps its user whatever
+    // happens to the move. Empty when the child gives no report.
+    std::optional<ChildMove> moveInChild(uid_t user = ::geteuid()) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return std::nullopt;
+        }
+        ChildMove result{};
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int status = 1;
+            try {
+                result.userTaken = user == ::geteuid() || ::seteuid(user) == 0;
+                if (result.userTaken) {
+                    const long before = peakResidentSize();
+                    mover.Move(font);
+                    result.rise = peakResidentSize() - before;
+                    const CopyResult copy = mover.lastCopy().value();
+                    result.outcome = copy.outcome;
+                    result.error = copy.error.value();
+                }
+                if (::write(ends[1], &result, sizeof(result)) ==
+                    static_cast<ssize_t>(sizeof(result))) {
+                    status = 0;
+                }
+            } catch (...) {
+                // The status tells; nothing may run on into the rest of the test.
+            }
+            // No destructors: the folders belong to the parent.
+            ::_exit(status);
+        }
+        // Without this a child that dies would leave the read waiting.
+        ::close(ends[1]);
+        const bool whole = child > 0 && ::read(ends[0], &result, sizeof(result)) ==
+                                            static_cast<ssize_t>(sizeof(result));
+        ::close(ends[0]);
+        int status = 1;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+        return whole && ended ? std::optional<ChildMove>(result) : std::nullopt;
+    }
     // Folder and name for the rebuilt suitcase come from the record itself.
     fs::path writtenFolder() const { return target.path() / font->getGeneratedSuitcaseFolder(); }
     fs::path written() const { return writtenFolder() / font->getGeneratedSuitcaseName(); }
@@ -214,31 +271,37 @@
     fs::remove(writtenFolder() / name);
     ASSERT_EQ(move(), CopyOutcome::eSame);
 
-    const uid_t user = ::geteuid();
+    const uid_t reader = ::geteuid() == 0 ? uid_t{65534} : ::geteuid();
+    bool userTaken = true;
     const fs::path sidecar = source.path() / "._Helvetica";
     // Each round makes one file unreadable: the written suitcase, the source printer font or the
     // sidecar. The folders stay open, and the printer font copy is removed, so its source is read
-    // again. Root switches to user 65534 so that the permissions apply. Each round must fail with
-    // EACCES.
+    // again. For root the child moves as user 65534 so that the permissions apply. Each round must
+    // fail with EACCES.
     for (const fs::path& unreadable : {written(), source.path() / name, sidecar}) {
         for (const fs::path& folder : {source.path(), target.path()}) {
             ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
         }
         ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
         fs::remove(writtenFolder() / name);
-        if (user == 0 && ::seteuid(65534) != 0) {
-            GTEST_SKIP() << "cannot give up the rights of root";
-        }
-        const CopyOutcome outcome = move();
-        ASSERT_EQ(::seteuid(user), 0);
-        EXPECT_EQ(outcome, CopyOutcome::eFailed) << unreadable;
-        EXPECT_EQ(mover.lastCopy()->error.value(), EACCES) << unreadable;
+        const std::optional<ChildMove> moved = moveInChild(reader);
         ASSERT_EQ(::chmod(unreadable.c_str(), 0644), 0);
+        ASSERT_TRUE(moved) << unreadable;
+        userTaken = moved->userTaken;
+        if (!userTaken) {
+            break;
+        }
+        EXPECT_EQ(moved->outcome, CopyOutcome::eFailed) << unreadable;
+        EXPECT_EQ(moved->error, EACCES) << unreadable;
     }
     // A sidecar whose fork is 400 zero bytes fails with the damaged-fork message.
     source.write("._Helvetica", appleDouble("FFIL", "DMOV", Bytes(400)));
     EXPECT_EQ(move(), CopyOutcome::eFailed);
     EXPECT_EQ(mover.lastCopy()->error.message(), "The resource fork is damaged");
+    // Only now, since the damaged fork needs no other user.
+    if (!userTaken) {
+        GTEST_SKIP() << "cannot give up the rights of root";
+    }
 }
 
 TEST_F(SuitcaseMove, PutsPrinterFontsBesideTheSuitcaseWhateverTheFoundryIsCalled) {
@@ -280,16 +343,12 @@
     font->addResource(0x464F4E44, 128);
     font->setAttribute(ePostscriptname, "Many");
     font->setSourceFile(source.write("Many.dfont", bytes));
-    const auto peak = [] {
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_maxrss;
-    };
-    // ru_maxrss is the peak resident size in KiB, so its rise measures the most memory the move
-    // used at once.
-    const long before = peak();
-    EXPECT_EQ(move(), CopyOutcome::eFailed);
-    EXPECT_LT(peak() - before, 400 * 1024);  // KiB; copies of all take 1000 MiB
+    // The rise of the child's peak measures the most memory the move used at once. In this process
+    // an earlier, higher peak would hide it.
+    const std::optional<ChildMove> moved = moveInChild();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->outcome, CopyOutcome::eFailed);
+    EXPECT_LT(moved->rise, 400 * 1024);  // KiB; copies of all take 1000 MiB
 }
 
 }  // namespace
